A context menu that needs more height than the screen has is cut off at the bottom edge. The rows past that edge cannot be tapped, and the arrow keys move the highlight onto them without showing it. Such a menu should scroll: by dragging the rows with a finger, with the mouse wheel and with the page keys. The arrow keys should keep the highlighted row in view and, when no row is highlighted, start from the rows in view. Lifting the finger after a drag must choose nothing. A marker should show which part is in view. Menus that fit must behave as they do today.

The popup sizes its window with `std::min(naturalHeight(scale_), screen.height)`, so a menu with too many rows gets a window as tall as the screen and no taller. `rows()` lays every item out from `y = 0` downwards, whatever the window height is. The rows that do not fit therefore have rectangles below the bottom edge of the window, and nothing can bring them up. The window is cut, but the layout does not know it.

Take 14 plain items with a row height of 32 pixels on a screen 320 pixels high. The rows need 448 pixels and the window gets 320. Rows 0 to 9 are in the window, and row 10 starts at y = 320, just outside it. A finger cannot reach rows 10 to 13 at all. The user gets no hint that they exist, because the drawing simply ends at the edge.

The keyboard is no better. The arrow case asks `nextUsable` for a row, stores it in `hot_` and invalidates the window. In the example, pressing down on row 9 sets `hot_` to 10, and the highlight is drawn at y = 320, where nobody sees it. Return would then choose a command that the user has not read.

The smallest sound remedy is one pixel offset, `scroll_`, which `rows()` subtracts from its starting y. `rowAt` takes its rectangles from `rows()`, and so does the painting, so hit testing and drawing move together and cannot disagree. Splitting the menu into pages or columns would need a second layout and a new rule for the window width. Shrinking the rows would make them hard to hit with a finger. An offset leaves the popup's size and position as they are.

The offset needs a firm range. `maxScroll()` is the natural height minus the window height, never below 0, and `scrollTo` clamps to that range. For a menu that fits, the range is 0 to 0, so `scroll_` stays 0 and `rows()` gives the same rectangles as now. That is how I keep ordinary menus unchanged, instead of testing for tall menus in many places. `scrollTo` also returns early without a window, because `close` can clear `window_` while messages may still arrive.

Dragging conflicts with what a move does today, which is to carry the highlight along with the finger. I keep that for menus that fit, and for small movements in tall ones. When `maxScroll()` is above 0 and the finger has moved vertically by more than `dragSlop`, the press becomes a drag. The highlight goes away and the rows follow the finger. The style already has this slop for list drags in dialogs, scaled for the display, so I use it instead of a new number.

In the example, suppose the finger presses at y = 200 and moves to y = 150 with a slop of 8. Under the present lines the highlight goes from row 6 to row 4, and lifting there chooses row 4 if it is usable. Under the new lines `moved` is -50, the press becomes a drag, and `scroll_` becomes 50. Lifting then chooses nothing and leaves the menu open. A press that stays within the slop still chooses the row under the finger, so a tap on a tall menu works as before.

The drag position is computed from `pressY_` and `pressScroll_`, the values at the press, and not from the difference between two moves. A skipped move message therefore loses nothing, and the rows stay tied to the finger except at the ends of the range. `dragging_` is cleared by the next press and not by the lift. Once `pressedInside_` is false, no move is tracked, so a stale flag has no effect in between.

The wheel and the page keys both go through `scrollBy`, which does nothing while a press is held, because rows sliding under a resting finger would change what the lift chooses. One wheel notch moves the rows by one row height. A page is the window height less one row, so one row of context remains, and it is at least one row on a very small screen. In the example a page is 288 pixels, which the clamp cuts to 128. I expect the wheel message to reach the popup because it holds the capture, but that routing still has to be checked.

Scrolling can carry the highlighted row out of the window. If `hot_` kept pointing at it, return would choose something invisible, which is the very fault I want to remove. So `scrollTo` drops the highlight once its row is completely outside. A row that is still partly visible keeps it. The arrow case sets `hot_` before it calls `reveal`, so the row being brought in is not dropped by that check.

With the highlight dropped, the arrow keys need a sensible start. Starting from -1 as now would throw the view back to the first row or forward to the last. `keyStart` instead finds the first row wholly in view for down, or the last one for up, and returns the position just before it in the direction of travel. In the example, up in a freshly opened menu lands on row 9 instead of the hidden row 13. In a menu that fits, every row is wholly in view, so down still starts at the first row and up at the last.

`reveal` moves the view only as far as necessary. Going down from row 9 to row 10 gives a bottom edge of 352 against a window height of 320, so the view scrolls by 32. Wrapping from the last row to the first finds a negative top and scrolls back up. The comment in the arrow case about -1 staying -1 no longer holds, since the start may now be another position. It has to say instead that the start comes back when no row is usable, and the `usable` test still catches that.

The user also has to know that there is more to see. I draw a thin thumb in the margin to the right of the texts, half as wide as `popupTextRight`, so it does not cover a label. Its length reflects the share of the menu in view, with `thumbMin` as the lower bound and the window height as the upper one. In the example it is 228 pixels long and its top travels from 0 to 92. It is an indicator and not a control. A press on it counts as a press on the row beneath, which keeps the mouse handling simple.

Tests should pin a menu taller than the screen: drag up, lift, check that the popup is still open, then tap a row that was hidden and expect its id. Another should walk down past the bottom edge, take a screenshot or press return, and expect the row that is highlighted. A wheel turn followed by return should choose nothing once the highlighted row has left the window. A short menu needs the opposite check: sliding from one row to another and lifting still chooses the second, and the page keys and the wheel change nothing.

@@ -4,7 +4,8 @@
  * TrackPopupMenu builds a ContextPopup, whose run sizes a topmost window and places it with
  * ContextMenuOrigin. It then captures the pointer and focus and runs a modal loop until close
  * records the choice. The window procedure maps taps, drags and keys onto the rows laid out by
- * rows().
+ * rows(). The rows of a menu taller than its window scroll by scroll_ pixels, moved by a drag, the
+ * wheel or the keys.
  */
 #include "platform/gui/Menu.h"
 
@@ -148,6 +149,7 @@
         int width = look().popupMinWidth;
         for (const auto& item : menu_.items())
             if (!item.separator) width = std::max(width, measure.textExtent(item.text).width + look().popupExtra);
+        // The height is cut to the screen height; the rows that do not fit are reached by scrolling.
         Size size{std::min(width, screen.width), std::min(naturalHeight(scale_), screen.height)};
         Point at = ContextMenuOrigin(tap, size, screen, scale_);
         WindowDesc d;
@@ -195,7 +197,8 @@
     std::vector<Rect> rows() const {
         std::vector<Rect> out;
         // Before the window exists, the rows have zero width.
-        int y = 0, w = window_ ? window_->rect().width() : 0;
+        // Scrolled rows start above the window, at a negative y.
+        int y = -scroll_, w = window_ ? window_->rect().width() : 0;
         for (const auto& item : menu_.items()) {
             int h = item.separator ? look().separator : look().popupRow;
             out.push_back({0, y, w, y + h});
@@ -213,6 +216,72 @@
     }
 
     bool usable(int row) const { return menu_.usable(row); }
+
+    int viewHeight() const { return window_ ? window_->rect().height() : 0; }
+
+    // How far the rows can move up: 0 when the whole menu fits into the window.
+    int maxScroll() const { return window_ ? std::max(0, naturalHeight(scale_) - viewHeight()) : 0; }
+
+    void scrollTo(int offset) {
+        if (!window_) return;
+        offset = std::clamp(offset, 0, maxScroll());
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        // The highlight goes with a row that leaves the window, so that return never chooses a row
+        // out of sight.
+        if (hot_ >= 0) {
+            const Rect r = rows()[hot_];
+            if (r.bottom <= 0 || r.top >= viewHeight()) hot_ = -1;
+        }
+        window_->invalidate();
+    }
+
+    // For the wheel and the page keys. The rows stay still under a finger that holds one.
+    void scrollBy(int delta) {
+        if (!pressedInside_) scrollTo(scroll_ + delta);
+    }
+
+    // A page keeps one row of the old view, but always moves by at least one row.
+    int pageStep() const { return std::max(viewHeight() - look().popupRow, look().popupRow); }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(int row) {
+        const Rect r = rows()[row];
+        if (r.top < 0) {
+            scrollTo(scroll_ + r.top);
+        } else if (r.bottom > viewHeight()) {
+            scrollTo(scroll_ + r.bottom - viewHeight());
+        }
+    }
+
+    // Where an arrow key starts: at the highlighted row, or without one just before the first row
+    // (going down) or just after the last row (going up) that is wholly in view.
+    int keyStart(int step) const {
+        if (hot_ >= 0) return hot_;
+        const auto r = rows();
+        const int count = static_cast<int>(r.size());
+        const int height = viewHeight();
+        int row = step > 0 ? 0 : count - 1;
+        while (row >= 0 && row < count && (step > 0 ? r[row].top < 0 : r[row].bottom > height)) row += step;
+        return row - step;
+    }
+
+    // The highlight follows the finger. In a menu taller than its window, a finger that moves up or
+    // down by more than the slop drags the rows instead, until it is lifted.
+    void track(Window& w, Point p) {
+        const int moved = p.y - pressY_;
+        if (!dragging_ && maxScroll() > 0 && std::max(moved, -moved) > Style::forScale(scale_).dialogs.dragSlop) {
+            dragging_ = true;
+            hot_ = -1;
+            w.invalidate();
+        }
+        if (dragging_) {
+            scrollTo(pressScroll_ - moved);
+        } else if (rowAt(p) != hot_) {
+            hot_ = rowAt(p);
+            w.invalidate();
+        }
+    }
 
     void close(int chosen) {
         // done_ makes close act once, so later calls keep the first choice.
@@ -251,21 +320,27 @@
                     return 0;
                 }
                 pressedInside_ = true;
+                dragging_ = false;
+                pressY_ = p.y;
+                pressScroll_ = scroll_;
                 hot_ = rowAt(p);
                 w.invalidate();
                 return 0;
             case WM_MOUSEMOVE:
-                // The highlight follows the finger only while the press began inside and the
-                // button is still down.
-                if (pressedInside_ && (m.wParam & MK_LBUTTON) && rowAt(p) != hot_) {
-                    hot_ = rowAt(p);
-                    w.invalidate();
-                }
+                // The finger is tracked only while the press began inside and the button is still
+                // down.
+                if (pressedInside_ && (m.wParam & MK_LBUTTON)) track(w, p);
+                return 0;
+            case WM_MOUSEWHEEL:
+                // One notch moves the rows by one row height.
+                scrollBy(-WheelDelta(m.wParam) * look().popupRow / WHEEL_DELTA);
                 return 0;
             case WM_LBUTTONUP: {
                 // The finger that opened the menu is lifted first: that lift chooses nothing.
                 if (!pressedInside_) return 0;
                 pressedInside_ = false;
+                // The lift that ends a drag of the rows chooses nothing either.
+                if (dragging_) return 0;
                 // Lifting outside, or on a separator or disabled row, chooses nothing and clears
                 // the highlight.
                 int row = w.clientRect().contains(p) ? rowAt(p) : -1;
@@ -294,12 +369,16 @@
             case VK_ESCAPE: close(0); return;
             // With no highlighted row, hot_ is -1 and nothing is chosen.
             case VK_RETURN: choose(hot_); return;
+            case VK_PRIOR: scrollBy(-pageStep()); return;
+            case VK_NEXT: scrollBy(pageStep()); return;
             case VK_UP:
             case VK_DOWN: {
-                const int row = menu_.nextUsable(hot_, vk == VK_DOWN ? 1 : -1);
-                // nextUsable returns hot_ itself when no row is usable, so -1 stays -1.
+                const int step = vk == VK_DOWN ? 1 : -1;
+                const int row = menu_.nextUsable(keyStart(step), step);
+                // nextUsable returns its start when no row is usable, and hot_ then stays as it is.
                 if (usable(row)) {
                     hot_ = row;
+                    reveal(row);
                     if (window_) window_->invalidate();
                 }
                 return;
@@ -354,6 +433,20 @@
             c.drawText(item.text, Rect{r[i].left + look().popupTextLeft, r[i].top, r[i].right - look().popupTextRight, r[i].bottom},
                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
+        paintThumb(c, all);
+    }
+
+    // In a menu taller than its window, a thin thumb in the margin right of the texts shows which
+    // part is in view. It only informs: a press on it is a press on the row beneath.
+    void paintThumb(Canvas& c, const Rect& all) {
+        const int most = maxScroll();
+        if (most == 0) return;
+        const int height = all.height();
+        const int share = height * height / (height + most);
+        const int thumb = std::min(height, std::max(share, Style::forScale(scale_).dialogs.thumbMin));
+        const int top = all.top + scroll_ * (height - thumb) / most;
+        const int width = look().popupTextRight / 2;
+        c.fillRect({all.right - 1 - width, top, all.right - 1, top + thumb}, look().line);
     }
 
     WindowSystem& system_;
@@ -365,6 +458,13 @@
     // Set only by a press inside the window, so the lift of the finger that opened the menu finds
     // it false.
     bool pressedInside_ = false;
+    // Pixels by which the rows are moved up, from 0 to maxScroll().
+    int scroll_ = 0;
+    // The height of the last press inside the window, and scroll_ at that moment.
+    int pressY_ = 0;
+    int pressScroll_ = 0;
+    // Set once a press has become a drag of the rows; the next press clears it.
+    bool dragging_ = false;
     bool done_ = false;
     // 0 means nothing was chosen.
     int chosen_ = 0;
